SmoothCurveGenerator2 solves the same linear system twice per curve, once for x and once for y, although the matrix is identical for both. The two results sit in raw arrays that have to be freed by hand. calculateControlPoints also gives wrong lists if the caller passes lists that already hold points. Rewrite this part so that both coordinates are solved together and no manually freed memory is involved in calculateControlPoints. After the call, both lists should hold exactly the control points for the given knots, and be empty for fewer than two knots. Curves and calculateFirstControlPoints must keep their current results.

calculateControlPoints currently runs a loop over two axes. For each axis it fills rhs through a lambda that picks x() or y(), then calls calculateFirstControlPoints, which allocates a result array and eliminates a tridiagonal matrix. The diagonal of that matrix is 2, 4, ..., 4, 3.5 with 1 beside it. These values depend on n alone, so the divisors b and the factors in tmp are the same in the x pass and the y pass, and the second pass computes them again for no gain.

The memory handling is the other awkward part. xs and ys start as null pointers, and the conditional expression axis == 0 ? xs : ys yields one of them as an lvalue, so that the callee can store its allocation there. This works, but it needs a comment to be understood. It is also not exception-safe: if an allocation in the second pass throws, xs is never released, because the delete[] statements stand at the very end of the function.

The third weakness is in how the output lists are treated. The function appends n default points to each list and then writes from index 0, and a comment says that both lists should be empty on entry. calculateControlPoints is public, so a caller can easily reuse a list. Suppose the first list already holds (9, 9) and the knots are (0, 0), (3, 30) and (6, 60). The list grows to three entries and ends as (1, 10), (4, 40), (0, 0). The last entry is a leftover default point that belongs to no segment.

I want to solve for QPointF values directly. QPointF already has the needed arithmetic: addition, subtraction, multiplication by a number and division by a number, each applied to x and y separately. The right sides then read as plain point expressions such as 4 * knots[i] + 2 * knots[i + 1], and neither the lambda nor the axis loop is needed. The right sides can be stored in the first control point list itself, since it already has n entries, and the elimination can replace them with the solution in place.

calculateFirstControlPoints has to stay, because it is a public function with a documented contract: it allocates n doubles that the caller frees with delete[]. I do not want a second copy of the elimination next to it. A small template in an unnamed namespace can serve both: it takes anything indexable, so it accepts a QList<QPointF> as well as a double pointer. calculateFirstControlPoints then allocates, copies rhs into result with std::copy_n and lets the template solve it there. The const rhs buffer is still only read. Keeping the template local also means that the class declaration needs no new member.

A smaller alternative would be to keep the two passes and replace the raw arrays with std::vector. That would cure the possible leak, but the factors would still be computed twice, and calculateFirstControlPoints could not fill a vector through its double *& parameter without an extra copy. Another option is to compute the factors once and hand them to two scalar passes, which adds more plumbing than letting QPointF carry both coordinates.

The results should not move. For the knots (0, 0), (3, 30) and (6, 60), the present x pass has the right side 6, 15. Forward elimination gives 3 and 4, and back substitution turns the 3 into 3 - 0.5 * 4 = 1. The y pass gives 10 and 40 in the same way. With points, the right side is (6, 60), (15, 150), and the same steps give (1, 10) and (4, 40) in one go. The second control points are (2, 20) and (5, 50) either way. I keep the order of operations within each coordinate, so that rounding has no new reason to differ.

For the lists, I clear both at the start, before the check for n < 1. With the reused list from above, the caller then gets just (1, 10) and (4, 40). With one knot or none, the lists come back empty, whereas today they keep whatever they held. That is a visible difference for direct callers, but a stale result for no segments is hardly something to rely on. Clearing does mean that the list of knots itself must not be passed as an output, so the comment there should say so.

The case of two knots keeps its own branch, which writes index 0 of lists that now have exactly one entry. In the general case n is at least 2, so the first and last right sides are separate entries, and the middle loop is simply empty when n is 2. The second control points split naturally into a loop over the inner knots and one closing formula for the last segment, so the test for the last index inside the loop can go.

The ink scene sets its pen item's path from generateSmoothCurve, probably again as a stroke grows, so the saved pass is useful there without any change on its side. A test should pin the three-knot example with different x and y values, so that a mix-up of the coordinates shows. It should also call calculateControlPoints twice with the same lists, first with many knots and then with few, and check the sizes. A direct call of calculateFirstControlPoints with 6 and 15 should still give 1 and 4.

@@ -1,10 +1,11 @@
 /*
  * Builds smooth painter paths through a list of points in two ways. The first class places control
  * points from each neighbouring pair alone; the second solves a linear system over all points,
- * once for x and once for y, and then derives the second control points from the first ones.
+ * with x and y side by side, and then derives the second control points from the first ones.
  */
 #include "smoothcurvegenerator.h"
 
+#include <algorithm>
 #include <vector>
 
 QPainterPath SmoothCurveGenerator1::generateSmoothCurve(const QList<QPointF> &points)
@@ -24,6 +25,29 @@
     return path;
 }
 
+namespace {
+
+// Replaces the n right sides in values by the solution, for a matrix with 1 beside the diagonal and
+// 2, 4, ..., 4, 3.5 on it. The elements are doubles or, to solve x and y in one pass, QPointF.
+// Knots 0, 3, 6 give the right side 6, 15 and, after back substitution, the first control
+// points 1 and 4.
+template<typename Values>
+void solveInPlace(Values &values, int n)
+{
+    std::vector<double> tmp(size_t(n), 0.0);
+    double b = 2.0;
+    values[0] = values[0] / b;
+    for (int i = 1; i < n; ++i) {
+        tmp[size_t(i)] = 1 / b;
+        b = (i < n - 1 ? 4.0 : 3.5) - tmp[size_t(i)];
+        values[i] = (values[i] - values[i - 1]) / b;
+    }
+    for (int i = n - 1; i > 0; --i)
+        values[i - 1] -= tmp[size_t(i)] * values[i];
+}
+
+} // namespace
+
 QPainterPath SmoothCurveGenerator2::generateSmoothCurve(const QList<QPointF> &points)
 {
     QPainterPath path;
@@ -40,10 +64,12 @@
 void SmoothCurveGenerator2::calculateControlPoints(const QList<QPointF> &knots, QList<QPointF> *firstControlPoints,
                                                    QList<QPointF> *secondControlPoints)
 {
+    // Both lists end up with this call's results alone, so neither may be the list of knots.
+    firstControlPoints->clear();
+    secondControlPoints->clear();
     const int n = knots.size() - 1;
     if (n < 1)
         return;
-    // The results are written from index 0, so both lists should be empty on entry.
     for (int i = 0; i < n; ++i) {
         firstControlPoints->append(QPointF());
         secondControlPoints->append(QPointF());
@@ -54,44 +80,21 @@
         (*secondControlPoints)[0] = 2 * (*firstControlPoints)[0] - knots[0];
         return;
     }
-    std::vector<double> rhs(size_t(n), 0.0);
-    double *xs = nullptr;
-    double *ys = nullptr;
-    for (int axis = 0; axis < 2; ++axis) {
-        auto c = [axis, &knots](int i) { return axis == 0 ? knots[i].x() : knots[i].y(); };
-        rhs[0] = c(0) + 2 * c(1);
-        for (int i = 1; i < n - 1; ++i)
-            rhs[size_t(i)] = 4 * c(i) + 2 * c(i + 1);
-        rhs[size_t(n - 1)] = (8 * c(n - 1) + c(n)) / 2.0;
-        // The conditional yields the pointer variable itself, so the callee's allocation lands in
-        // xs or ys.
-        calculateFirstControlPoints(axis == 0 ? xs : ys, rhs.data(), n);
-    }
-    for (int i = 0; i < n; ++i) {
-        (*firstControlPoints)[i] = QPointF(xs[i], ys[i]);
-        if (i < n - 1)
-            (*secondControlPoints)[i] = QPointF(2 * knots[i + 1].x() - xs[i + 1], 2 * knots[i + 1].y() - ys[i + 1]);
-        else
-            (*secondControlPoints)[i] = QPointF((knots[n].x() + xs[n - 1]) / 2, (knots[n].y() + ys[n - 1]) / 2);
-    }
-    delete[] xs;
-    delete[] ys;
+    // The first list holds the right sides until the solver replaces them by the control points.
+    QList<QPointF> &first = *firstControlPoints;
+    first[0] = knots[0] + 2 * knots[1];
+    for (int i = 1; i < n - 1; ++i)
+        first[i] = 4 * knots[i] + 2 * knots[i + 1];
+    first[n - 1] = (8 * knots[n - 1] + knots[n]) / 2.0;
+    solveInPlace(first, n);
+    for (int i = 0; i < n - 1; ++i)
+        (*secondControlPoints)[i] = 2 * knots[i + 1] - first[i + 1];
+    (*secondControlPoints)[n - 1] = (knots[n] + first[n - 1]) / 2;
 }
 
 void SmoothCurveGenerator2::calculateFirstControlPoints(double *&result, const double *rhs, int n)
 {
     result = new double[size_t(n)];
-    std::vector<double> tmp(size_t(n), 0.0);
-    // Forward elimination for a matrix with 1 beside the diagonal and 2, 4, ..., 4, 3.5 on it.
-    // Knots 0, 3, 6 give the right side 6, 15 and, after back substitution, the first control
-    // points 1 and 4.
-    double b = 2.0;
-    result[0] = rhs[0] / b;
-    for (int i = 1; i < n; ++i) {
-        tmp[size_t(i)] = 1 / b;
-        b = (i < n - 1 ? 4.0 : 3.5) - tmp[size_t(i)];
-        result[i] = (rhs[i] - result[i - 1]) / b;
-    }
-    for (int i = 1; i < n; ++i)
-        result[n - i - 1] -= tmp[size_t(n - i)] * result[n - i];
+    std::copy_n(rhs, n, result);
+    solveInPlace(result, n);
 }
